In the rule bot's seat, the logic that ends a game and the logic that answers a frame are both written out several times. Receive has four separate cases that set the end state and return nothing, and three cases that each call Act on their own. Act queues its outgoing frame at three different points with two separate exits. Please simplify both functions so that each of these steps is written once and a mistake in one copy cannot creep in. Behaviour must stay the same: the same frames, end states, named seats and results.

Receive currently mixes two jobs in one switch. The cases for Deal, Game and Back change something and then let the seat play on through Act. The cases for End, Abort, TimeOut and Refused close the game: each assigns end_, some store one more value, and each returns an empty list. Nothing in the structure separates the two groups, so a reader has to go through every case to learn which frames finish the game and which ones may produce an answer.

The repetition is small per case, but it sits in the part that decides whether the bot goes on playing. A new closing frame would need its own assignment and its own return, and a new frame that plays on would need its own call to Act. Forgetting any of these compiles without complaint. I want the mapping from frame kind to end state in one place, and the call to Act in one place.

For the mapping I use a file-local function, EndBy, which takes a lan::ServerFrameKind and returns a BotEnd. End gives Completed, Abort gives Aborted, TimeOut gives TimedOut and Refused gives Refused. Every other kind gives Playing. BotEnd already has a value that means the game goes on, so wrapping the result in an optional would only add a second way to say the same thing. Receive passes its first check only while end_ is Playing, so assigning the result of EndBy to end_ for an ordinary frame leaves the state as it is.

Two closing frames need care because they carry more than a state. An abort and a time-out name a seat, and endSeat_ must take it. It is tempting to store frame.seat for every closing frame, but a refusal may also carry a seat, and today the Refused case does not touch endSeat_. I therefore keep the assignment conditional on Aborted or TimedOut. The results are likewise computed from the flow's scores only for Completed, which at that point can only come from an "e" frame, because a game that was already completed returns at the first check.

Take an Abort frame with seat 2 as an example. In the present code the Abort case sets end_ to BotEnd::Aborted, sets endSeat_ to 2 and returns no frames. In the new code EndBy returns BotEnd::Aborted, the first condition stores 2 in endSeat_, the Completed condition is false so results_ is untouched, and the final check returns no frames. The outcome is identical. A Refused frame sets end_ to Refused and leaves endSeat_ alone, both before and after.

Once the closing frames are handled ahead of the switch, the switch holds only Deal, Game, Back and the default. The first three now break, and a single return Act() follows the switch. The default must still return an empty list, and so must a Back frame that names another seat. If a chat line or a ready for a different seat reached Act, the bot could make a decision in response to a frame that changes nothing for it. Those two early returns are therefore deliberate and stay.

Act has a similar shape. After taking an announcement it has three branches, and each pushes a frame built in its own way: OnlineNextDealFrame for NextDeal, ResultFrame for Results and GameFrame for the rest. Two of them also break. I move the choice of frame into a second file-local function, FrameFor, so that Act has one push_back and one exit after it. What remains special in Act is the real side effect of Results, which is storing results_ and setting end_ to Completed.

FrameFor takes the results in seat order as a parameter instead of converting a.results itself. Act has to store the converted values in results_ anyway, so converting inside the helper would mean calling lan::ResultsBySeat twice for one announcement. The price is a parameter that only one branch reads, and the comment on the function says so. The order matters here: results_ has to be assigned before FrameFor is called, otherwise the frame would carry the previous values.

Consider a seat 1 that announces NextDeal. Today the first branch pushes lan::OnlineNextDealFrame(1) and breaks. Afterwards the Results block is skipped, FrameFor returns lan::OnlineNextDealFrame(1), that string is pushed, and the condition after it breaks out of the loop. For Results the values are stored, end_ becomes Completed, the result frame is pushed and the same condition breaks. For a Pass or a PlayCard neither condition holds, so GameFrame is pushed and the loop goes on as it does now.

I considered private member functions for both steps, for instance one that ends the game with a state and a seat. That would require declarations in the class, and neither step needs access to the members: one maps an enum, the other builds a string from its arguments. Free functions in an unnamed namespace keep the class interface unchanged. That matters because the tests and the load program both call Receive and send on whatever strings it returns, in order.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. Each of the four closing kinds should give its own BotEnd and no frames. endSeat() should follow the frame's seat for Abort and TimeOut, and it should stay 0 for a Refused frame that carries a seat. A chat frame, and a Back frame for another seat, should return nothing. On the sending side, a Results announcement should yield a last frame whose numbers match results(), with end() equal to Completed.

@@ -11,6 +11,36 @@
 #include "lan/LanSide.h"
 
 namespace corvane::gameserver {
+
+namespace {
+
+// The end state a frame of this kind brings; Playing for a frame that does not close the game.
+BotEnd EndBy(lan::ServerFrameKind kind)
+{
+    switch (kind) {
+    case lan::ServerFrameKind::End:
+        return BotEnd::Completed;
+    case lan::ServerFrameKind::Abort:
+        return BotEnd::Aborted;
+    case lan::ServerFrameKind::TimeOut:
+        return BotEnd::TimedOut;
+    case lan::ServerFrameKind::Refused:
+        return BotEnd::Refused;
+    default:
+        return BotEnd::Playing;
+    }
+}
+
+// The frame that carries an announcement of this seat to the server. The results in seat order are
+// read only for Message::Results.
+std::string FrameFor(const Announcement& a, const SeatResults& bySeat, int seat)
+{
+    if (a.message == Message::NextDeal) return lan::OnlineNextDealFrame(seat);
+    if (a.message == Message::Results) return ResultFrame(bySeat, seat);
+    return GameFrame(a.message, a.param, seat);
+}
+
+} // namespace
 
 RuleBotSeat::RuleBotSeat(int seat, Start start)
     : seat_(seat)
@@ -27,6 +57,13 @@
 std::vector<std::string> RuleBotSeat::Receive(const lan::ServerFrame& frame)
 {
     if (end_ != BotEnd::Playing) return {};
+    end_ = EndBy(frame.kind);
+    // Only an abort or a time-out names the seat that ended the game.
+    if (end_ == BotEnd::Aborted || end_ == BotEnd::TimedOut) endSeat_ = frame.seat;
+    // On "e" the results are computed from the flow's own scores, in seat order.
+    if (end_ == BotEnd::Completed) results_ = lan::GameResultsBySeat(flow_.table().rec.scores, seat_);
+    if (end_ != BotEnd::Playing) return {};
+
     switch (frame.kind) {
     case lan::ServerFrameKind::Deal:
         // The game is started only on the first deal; later deals go into the same game.
@@ -38,7 +75,7 @@
             dealt_ = true;
         }
         flow_.ApplyReceivedDeal(frame.deck, DealLayout::Server);
-        return Act();
+        break;
     case lan::ServerFrameKind::Game:
         // Replayed, the seat's own decisions come back too: they are its own commands again.
         if (frame.seat == seat_) {
@@ -49,31 +86,16 @@
         } else {
             flow_.ApplyRemote(frame.message, frame.param);
         }
-        return Act();
-    case lan::ServerFrameKind::End:
-        end_ = BotEnd::Completed;
-        // On "e" the results are computed from the flow's own scores, in seat order.
-        results_ = lan::GameResultsBySeat(flow_.table().rec.scores, seat_);
-        return {};
-    case lan::ServerFrameKind::Abort:
-        end_ = BotEnd::Aborted;
-        endSeat_ = frame.seat;
-        return {};
-    case lan::ServerFrameKind::TimeOut:
-        end_ = BotEnd::TimedOut;
-        endSeat_ = frame.seat;
-        return {};
-    case lan::ServerFrameKind::Refused:
-        end_ = BotEnd::Refused;
-        return {};
+        break;
     case lan::ServerFrameKind::Back:
         // A "ready" for another seat changes nothing here.
         if (frame.seat != seat_) return {};
         resuming_ = false;
-        return Act();
+        break;
     default:
         return {};
     }
+    return Act();
 }
 
 std::vector<std::string> RuleBotSeat::Act()
@@ -86,19 +108,14 @@
         if (!PlayLocalLikeComputer(flow_).ok()) break;
         const auto a = host_.TakeAnnouncement();
         if (!a) break;
-        if (a->message == Message::NextDeal) {
-            frames.push_back(lan::OnlineNextDealFrame(seat_));
-            break;
-        }
         if (a->message == Message::Results) {
             results_ = lan::ResultsBySeat(a->results, seat_);
-            frames.push_back(ResultFrame(results_, seat_));
             // Sending the results completes the game for this seat, so everything that arrives
             // afterwards is ignored.
             end_ = BotEnd::Completed;
-            break;
         }
-        frames.push_back(GameFrame(a->message, a->param, seat_));
+        frames.push_back(FrameFor(*a, results_, seat_));
+        if (a->message == Message::NextDeal || a->message == Message::Results) break;
     }
     return frames;
 }
